The property tests leave gaps around keys that act on the same object. Each table row starts from a fresh object, so a key that put other settings back to their defaults would still pass. The table does not look at the vertices, and after the second and third transparency calls just one vertex is checked. Please cover several properties set on one object, where later keys must leave the earlier settings standing. Also check that the table's keys leave the vertex alphas and base positions alone, and that the transparency checks look at every vertex.

The weakness is in what the table can observe. Every row builds a new object, calls `SetProperty` once and compares fields, so all fields except the ones that key sets are expected at their defaults. That cannot tell a key that leaves `lineWidth` alone from a key that writes the default back into it. A scene probably sets several properties on one object, and there the difference decides what is drawn.

Take a faulty `SHADER_TYPE` branch that also assigned 3 to `renderType`. In a table row `renderType` is already 3, so the row passes. On an object where `RENDER_TYPE` has been set to 2 first, the same fault turns 2 back into 3, and an expectation of 2 fails. So I want one test that sets the keys one after another on a single object and compares all the fields at the end. More table rows would not help, because the starting state is the problem.

The second gap is the mesh. The table ends with `hidden` and `transpMode` and never looks at the vertices, so a key that wrote into `alpha` without switching the mode would go unnoticed. The transparency test loops over all vertices after 0.25, but after 1.0 it reads only `vertices[2]`, and after the lower-case key only `vertices[0]`. If the 1.0 call updated just the last vertex, the present checks on those two calls would catch it only through `vertices[0]`, and vertex 1 could stay at 0.25 without any failure. Checking all three vertices each time closes that.

I put the mesh check in a helper, `ExpectMesh`, since the table, the transparency test and the combined test all need it. It takes the expected alpha and also compares the base positions with (1, 2, 3). `Object3D` documents `baseVertices` as never changed after loading, so no property key may touch them. The sizes are asserted first for two reasons: indexing stays safe, and an emptied `vertices` fails, whereas a range loop over it would pass without checking anything. I leave drawn positions and colours out, because nothing I rely on here states what they must be after a property call.

A shared helper reports its own line numbers on failure, which would hide the table row that caused it. The table therefore sets a `SCOPED_TRACE` with the key and the value. The transparency test gets a trace before its last check, because the second and third calls both expect 1.0 and would otherwise produce the same message.

For the combined test I set transparency and the hidden toggle first, so the storing keys run after them, and I choose values that differ from the defaults. The alpha 0.25, `hidden` 1, filler 70, render type 2, shader 7, slot 2 and line width 3.5 must all be present at the end. Filler 70 also lowers `envAlpha` to 0.3, so that number has to survive the later keys too. At the end I pass `transp_type` with 0.5 and `FILLER` with 20. The transparency test already treats the first as unmatched, and the second probably falls under the keys that the table expects to match nothing. If either did match, the alpha would become 0.5 or the filler 20.

One order only shows that later keys do not undo earlier ones. Running the reverse order as well would cover the opposite pairs, but it needs a list of keys and a loop, and the test would be harder to read. I accept that limit and word the comments to match it.

The comment at the top of the file counts the tests as the table and "the other two", which becomes false, so it has to mention the combined test. No existing check gets weaker: the two single-vertex comparisons are contained in the check over all three vertices, and the mode is now also compared after the lower-case key. The fractional and out-of-range conversions stay with the table, so the combined test uses whole numbers for the whole-number fields.

@@ -2,8 +2,9 @@
  * Checks how Object3D::SetProperty turns a text key and a float into changes to an object. Each
  * table row or test starts from a new three-vertex object, sets one or more properties and
  * compares the fields. The table mixes keys that store a value with keys that match nothing and
- * must leave the defaults alone. The other two tests cover a key that toggles and a key that
- * writes into the vertices.
+ * must leave the defaults alone. Two more tests cover a key that toggles and a key that writes
+ * into the vertices. The last one sets several keys on one object, where a later key must not
+ * undo an earlier one.
  */
 #include "object3d/KGL_Object3D.h"
 
@@ -18,6 +19,19 @@
     o.vertices.resize(3);
     o.baseVertices.assign(3, Vec3(1, 2, 3));
     return o;
+}
+
+// Every vertex has the given alpha and the base positions are still the ones of ThreeVertexObject.
+void ExpectMesh(const Object3D& o, float alpha)
+{
+    ASSERT_EQ(o.vertices.size(), 3u);
+    ASSERT_EQ(o.baseVertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(o.vertices[i].alpha, alpha) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.baseVertices[i].x, 1.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.baseVertices[i].y, 2.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.baseVertices[i].z, 3.0f) << "vertex " << i;
+    }
 }
 
 TEST(ObjectProperty, KeywordTable)
@@ -58,6 +72,8 @@
         EXPECT_FLOAT_EQ(o.lineWidth, c.lineWidth) << c.key << " " << c.value;
         EXPECT_EQ(o.hidden, 0) << c.key;
         EXPECT_EQ(o.transpMode, kTranspOpaque) << c.key;
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        ExpectMesh(o, 1.0f);
     }
 }
 
@@ -80,13 +96,40 @@
     Object3D o = ThreeVertexObject();
     o.SetProperty("TRANSP_TYPE", 0.25f);
     EXPECT_EQ(o.transpMode, kTranspVertexAlpha);
-    for (const MeshVertex& v : o.vertices)
-        EXPECT_FLOAT_EQ(v.alpha, 0.25f);
+    ExpectMesh(o, 0.25f);
     o.SetProperty("TRANSP_TYPE", 1.0f);
     EXPECT_EQ(o.transpMode, kTranspVertexAlpha);
-    EXPECT_FLOAT_EQ(o.vertices[2].alpha, 1.0f);
+    ExpectMesh(o, 1.0f);
     o.SetProperty("transp_type", 0.5f);
-    EXPECT_FLOAT_EQ(o.vertices[0].alpha, 1.0f);
+    EXPECT_EQ(o.transpMode, kTranspVertexAlpha);
+    SCOPED_TRACE("after transp_type");
+    ExpectMesh(o, 1.0f);
+}
+
+TEST(ObjectProperty, LaterKeysKeepEarlierSettings)
+{
+    // The table starts every row from the defaults, so it cannot see a key that puts other
+    // fields back to them. Here each field is away from its default when the later keys arrive.
+    Object3D o = ThreeVertexObject();
+    o.SetProperty("TRANSP_TYPE", 0.25f);
+    o.SetProperty("HIDDEN_TYPE", 0.0f);
+    o.SetProperty("FILLER_TYPE", 70.0f);  // also lowers envAlpha to 0.3
+    o.SetProperty("RENDER_TYPE", 2.0f);
+    o.SetProperty("SHADER_TYPE", 7.0f);
+    o.SetProperty("MAT_RANGE", 2.0f);
+    o.SetProperty("LINE_WIDTH", 3.5f);
+    // Neither of these matches a key.
+    o.SetProperty("transp_type", 0.5f);
+    o.SetProperty("FILLER", 20.0f);
+    EXPECT_EQ(o.transpMode, kTranspVertexAlpha);
+    EXPECT_EQ(o.hidden, 1);
+    EXPECT_EQ(o.fillerType, 70);
+    EXPECT_FLOAT_EQ(o.envAlpha, 0.3f);
+    EXPECT_EQ(o.renderType, 2);
+    EXPECT_EQ(o.shaderType, 7);
+    EXPECT_EQ(o.envSlot, 2);
+    EXPECT_FLOAT_EQ(o.lineWidth, 3.5f);
+    ExpectMesh(o, 0.25f);
 }
 
 } // namespace
